The menu tests say little about what a slot load takes from its file, or what happens when the file is no good. The town load checks only the gold, one map cell and the slot bookkeeping. The map load never checks the tool flags, which it should also restore. No case covers a slot file that is cut short, or a missing file picked from the town's load and map-load lists. Please cover these, so that a load that drops a block, applies half a file or hides the missing-file notice fails a test.

The contract I want to pin is the one documented for btsave. A full load needs the whole slot file, a map load needs the map and the tool flags, and a load applies nothing unless what it reads is complete. A problem such as a missing file shows a notice. The menus lead straight into these loads, so the controller tests are a reasonable place to check that the contract still holds after a click.

The town load test saves gold 55 and one map cell set to 1, changes both, loads slot 8 and checks that both come back. A slot file holds much more than that: the tool flags, the storage, the bag, the names, two blocks per roster row and the achievement flags. If a load skipped the achievement flags, for example, the gold would still read 55, the cell would still read 1, and the test would pass.

The map load test has a similar gap and a misleading comment. It says that code 100 loads the map cell alone, while the documented map load also reads the tool flags. As the test stands, a map load that forgot the flags would pass, and a reader who trusted the comment would think that correct. The comment therefore has to change along with the checks.

For the blocks after the tool flags I use the last element of each one: pshoji(999), pfukuro(19, BagItem), pchad(9, 49), pchaab(9, 49) and pabflagd(49, 9). The last element is the most telling choice, because a block that is read too short, or from the wrong offset, most likely goes wrong there. Each block also gets its own value, counting up from a starting number, so two swapped blocks cannot look right by accident.

Both the town load and the map load need these five cells, with opposite expectations, so a setter and a reader belong in TownLists. With a starting number of 6 the saved values are 6, 7, 8, 9 and 10, and they are overwritten with 1 to 5 before the load. After the full load I expect 6 to 10 again. After the map load I expect 1 to 5, because that load must leave everything except the map and the flags alone.

The town load also gets a name in pchat(0, 0). Names are stored with their length, so the roster and achievement blocks move by the byte length of the names. "ゆうしゃ" is twelve bytes in UTF-8, which means those later blocks are checked at shifted positions. With empty names alone, a reader that ignored the shift would go unnoticed.

For damaged files I considered building bytes with writeFile, as a file of another kind can be built. That would force the test to reproduce the slot layout by hand. Letting btsave write a real slot and then shortening it is simpler and keeps the content valid up to the cut. The new cutFile helper first asserts that the file is longer than the requested size, since otherwise QFile::resize would extend the file and the case would test nothing.

On the title I cut slot 7 to slotFileSize(0) - 1, which is 46154 bytes. A whole file is 46155 bytes plus the bytes of the names, so 46154 is too short whatever the names are. The tag and the map in that file are intact, and so is the gold. This is the interesting case, because a reader that applied blocks as it went would already have set gold 777 and the map cell to 1 before it noticed the missing end.

The expected result there is that gold stays 100, the cell stays 0, the screen stays ScreenTitle, CurrentSaveSlot stays -1 and no sound plays. I reset CurrentSaveSlot to -1 after the save, so the case does not depend on whether saving touches it. I do not check DialogId, because whether a short file brings up the notice or leaves the menu as it is has not been settled by anything I can rely on, and the point of the case is that nothing is applied.

The map load has a different limit, and its exact boundary deserves a test. The tag takes 6 bytes, the map is 9000 integers of 4 bytes, and the flags are nine characters, which comes to 36015 bytes. A slot 2 file cut to 36015 still holds all that a map load reads, so the cell must come back as 3, tboo(8) must come back true and the dialog must close. At 36014 bytes the last flag is missing, so the cell must stay 0 and the flag must stay false.

Running both sizes through one loop makes the difference of a single byte easy to see. It also guards against a well-meant change that makes the map load demand a complete file. Such a change would pass every test that uses whole slots, and yet it would refuse a file whose map could still be recovered.

For a missing file in town I use code 105 under DlgLoadList and under DlgMapLoad, with a fresh fixture for each. Both should end with DlgNotice on ScreenTown, the text "ファイルが見つからない！？" in gomi(NoticeText), and the gold still at 9. The message is the one btsave gives for a file that is not there, and both lists reach it through the same function. A controller that closed its dialog after the load without looking at the result would wipe out the notice, and this case would catch that.

I keep the town failure cases to the promises of btsave itself: the notice, and nothing applied. Sounds and the current slot after a failed load in town probably behave as on the title, but that still has to be checked in the controller before a test relies on it. A narrower expectation that certainly follows from the contract is worth more here than a broad guess.

The existing checks all stay: the gold and the first map cell in the town load, and the gold of 9 with CurrentSaveSlot at -1 in the map load. The additions only set more state before the save and compare more state after the load. No new include is needed, since QFile, std::vector, slotFileSize and the array column names already come in through the two headers and the fixture.

@@ -17,6 +17,12 @@
         QFile f(slotFile(n));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+    // Keeps only the first `size` bytes of a slot file, as a write that never finished would.
+    // The file must be longer than that, or nothing would be cut.
+    void cutFile(int n, qint64 size) {
+        ASSERT_LT(size, QFile(slotFile(n)).size());
+        ASSERT_TRUE(QFile::resize(slotFile(n), size));
     }
 };
 
@@ -113,9 +119,42 @@
     EXPECT_TRUE(g.sounds().empty());
 }
 
+TEST(ControllerTitle, ASlotCutShortAppliesNothing) {
+    Title g;
+    Window1& w = g.game();
+    w.ptd(PartyGold) = 777;
+    w.mdat(0, TopLine, 3, 3) = 1;
+    ASSERT_TRUE(btsave(w, SlotSave, 7));
+    // One byte less than the smallest whole file. The tag, the map and the gold are still intact.
+    g.cutFile(7, slotFileSize(0) - 1);
+    w.ptd(PartyGold) = 100;
+    w.mdat(0, TopLine, 3, 3) = 0;
+    w.ddd(CurrentSaveSlot) = -1;
+    w.ver(DialogId) = DlgDataLoad;
+    g.act(107);
+    EXPECT_EQ(w.ver(ScreenCode), ScreenTitle);
+    EXPECT_EQ(w.ptd(PartyGold), 100);
+    EXPECT_EQ(w.mdat(0, TopLine, 3, 3), 0);
+    EXPECT_EQ(w.ddd(CurrentSaveSlot), -1);
+    EXPECT_TRUE(g.sounds().empty());
+}
+
 // This fixture reuses Title's file helpers on the town screen.
 struct TownLists : Title {
     TownLists() { game().ver(ScreenCode) = ScreenTown; }
+    // The last elements of the storage, the bag, the two roster blocks and the achievement flags,
+    // all of which a slot file keeps behind the tool flags. They get first, first + 1 and so on.
+    void setBlockEnds(int first) {
+        game().pshoji(999) = first;
+        game().pfukuro(19, BagItem) = first + 1;
+        game().pchad(9, 49) = first + 2;
+        game().pchaab(9, 49) = first + 3;
+        game().pabflagd(49, 9) = first + 4;
+    }
+    std::vector<int> blockEnds() {
+        return {game().pshoji(999), game().pfukuro(19, BagItem), game().pchad(9, 49),
+                game().pchaab(9, 49), game().pabflagd(49, 9)};
+    }
 };
 
 TEST(ControllerSaveList, EmptySlotsSaveAtOnceUsedSlotsAskFirst) {
@@ -156,6 +195,21 @@
     EXPECT_EQ(w.ptd(PartyGold), 4321);
 }
 
+TEST(ControllerLoadList, AMissingFileShowsTheNoticeInBothTownLists) {
+    for (int dialog : {DlgLoadList, DlgMapLoad}) {
+        TownLists g;
+        Window1& w = g.game();
+        w.ptd(PartyGold) = 9;
+        w.ver(DialogId) = dialog;
+        // Slot 5 has no file.
+        g.act(105);
+        EXPECT_EQ(w.ver(ScreenCode), ScreenTown);
+        EXPECT_EQ(w.ver(DialogId), DlgNotice);
+        EXPECT_EQ(w.gomi(NoticeText), "ファイルが見つからない！？");
+        EXPECT_EQ(w.ptd(PartyGold), 9);
+    }
+}
+
 TEST(ControllerLoadList, LoadingInTownReplacesTheGameAndStaysInTown) {
     TownLists g;
     Window1& w = g.game();
@@ -163,9 +217,16 @@
     // The map cell is included so the test shows that loading from the town list replaces the map
     // along with the gold and clears pjisseki.
     w.mdat(0, TopLine, 3, 3) = 1;
+    // The name shifts the blocks behind it in the file, so their ends also prove the offsets.
+    w.pchat(0, 0) = "ゆうしゃ";
+    w.tboo(8) = true;
+    g.setBlockEnds(6);
     ASSERT_TRUE(btsave(w, SlotSave, 8));
     w.ptd(PartyGold) = 1;
     w.mdat(0, TopLine, 3, 3) = 0;
+    w.pchat(0, 0) = "";
+    w.tboo(8) = false;
+    g.setBlockEnds(1);
     w.pjisseki = "\x02";
     w.ver(DialogId) = DlgLoadList;
     g.act(108);
@@ -173,6 +234,9 @@
     EXPECT_EQ(w.ver(DialogId), 0);
     EXPECT_EQ(w.ptd(PartyGold), 55);
     EXPECT_EQ(w.mdat(0, TopLine, 3, 3), 1);
+    EXPECT_EQ(w.pchat(0, 0), "ゆうしゃ");
+    EXPECT_TRUE(w.tboo(8));
+    EXPECT_EQ(g.blockEnds(), (std::vector<int>{6, 7, 8, 9, 10}));
     EXPECT_EQ(w.ddd(CurrentSaveSlot), 8);
     EXPECT_EQ(w.pjisseki, "");
     EXPECT_EQ(g.sounds(), std::vector<int>{43});
@@ -183,19 +247,48 @@
     Window1& w = g.game();
     w.ptd(PartyGold) = 55;
     w.mdat(1, CellPaint, 4, 5) = 3;
+    w.tboo(8) = true;
+    g.setBlockEnds(6);
     ASSERT_TRUE(btsave(w, SlotSave, 0));
     w.ptd(PartyGold) = 9;
     w.mdat(1, CellPaint, 4, 5) = 0;
+    w.tboo(8) = false;
+    g.setBlockEnds(1);
     w.ddd(CurrentSaveSlot) = -1;
     w.ver(DialogId) = DlgMapLoad;
-    // Code 100 loads slot 0's map cell alone. The gold stays 9 and CurrentSaveSlot stays -1.
+    // Code 100 loads slot 0's map and tool flags alone. The gold stays 9, the other blocks keep
+    // their values and CurrentSaveSlot stays -1.
     g.act(100);
     EXPECT_EQ(w.ver(DialogId), 0);
     EXPECT_EQ(w.mdat(1, CellPaint, 4, 5), 3);
+    EXPECT_TRUE(w.tboo(8));
     EXPECT_EQ(w.ptd(PartyGold), 9);
+    EXPECT_EQ(g.blockEnds(), (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(w.ddd(CurrentSaveSlot), -1);
     EXPECT_EQ(g.sounds(), std::vector<int>{43});
 }
 
+TEST(ControllerMapLoadList, ACutFileServesWhileTheMapAndToolFlagsAreWhole) {
+    // The tag (6 bytes), the map (36000) and the nine tool flags end at byte 36015. A file that
+    // stops there is enough for the map load. With one byte less nothing is applied.
+    constexpr int mapPartSize = 36015;
+    for (int size : {mapPartSize, mapPartSize - 1}) {
+        const bool whole = size == mapPartSize;
+        TownLists g;
+        Window1& w = g.game();
+        w.mdat(1, CellPaint, 4, 5) = 3;
+        w.tboo(8) = true;
+        ASSERT_TRUE(btsave(w, SlotSave, 2));
+        g.cutFile(2, size);
+        w.mdat(1, CellPaint, 4, 5) = 0;
+        w.tboo(8) = false;
+        w.ver(DialogId) = DlgMapLoad;
+        g.act(102);
+        EXPECT_EQ(w.mdat(1, CellPaint, 4, 5), whole ? 3 : 0);
+        EXPECT_EQ(w.tboo(8), whole);
+        if (whole) EXPECT_EQ(w.ver(DialogId), 0);
+    }
+}
+
 }  // namespace
 }  // namespace cw
